LoadAgentRuntime fills the AgentApi members from a hand-kept list of resolve statements, and nothing ties that list to the struct. If someone declares a new runtime call in AgentApi and forgets its entry in the list, the code still compiles. That member then stays a null pointer, so calling it crashes instead of answering 705 like any other missing call. We want the build to fail whenever a member of AgentApi has no entry in the list. The lookup names, the 705 answer and the handling of a library that cannot be opened must stay as they are.

LoadAgentRuntime opens the library, value-initializes an AgentApi, and then runs one QF_EPO_RESOLVE statement per member. Each statement passes an export name and the address of one member to Resolve. Resolve stores either the address it found or the matching Missing function, so a member that goes through Resolve always ends up callable.

The weakness is a member that does not go through Resolve. Because of `AgentApi api{}`, such a member is a null function pointer. The compiler has no reason to complain, since the statements are independent of each other and none of them knows how many members the struct has. The struct is documented as having only callable members, and the code in the event sender and the property provider calls through it without testing for null, so that promise has to hold.

At present the list and the struct agree: there are nineteen statements and nineteen members. So this is not a live crash but a trap for the next person who extends AgentApi. It is a bad one, because the natural symptom of a forgotten entry is a segmentation fault at the first use of the new call, far away from the loader. With a list that is checked against the struct, the mistake shows up when this source is compiled.

To check the list, I need it to be something the compiler can inspect. A sequence of statements is not, but a constexpr array is. I therefore turn the statements into rows of kRuntimeCalls, where each row holds the export name and a pointer to the function that fills the member. LoadAgentRuntime then becomes a loop over the rows, and the rows can be counted and compared at compile time.

The rows need a common type although the members have many different function-pointer types. I get that by making the member a template argument of Resolve: `Resolve<&AgentApi::client_start>` has the same signature as every other instance, taking the library, the name and a pointer to the AgentApi. Inside, the member's type comes from `std::decay_t<decltype(api->*Member)>`. The decay is needed because the expression is an lvalue, so decltype yields a reference, and Missing is specialized only for the plain function-pointer type. The nested namespace syntax and the static_assert without a message show that the file is already C++17, so an `auto` template parameter is available.

The first check compares `sizeof(AgentApi)` with the number of rows times `sizeof(void*)`. It is sound because the struct consists of function pointers only, and Resolve already asserts for each type it handles that it is the size of a `void*`. Take a 64-bit build in which someone declares a twentieth call and forgets the list. Under the present code this compiles and the new member is null after loading. Under the new code the struct is 160 bytes while nineteen rows account for 152, so the assertion fails with a text that names the cause.

The size check alone leaves one hole, which is a copied row whose name was not changed. Suppose the twentieth call is declared and the new row repeats `client_stop`. Then there are twenty rows and 160 bytes on both sides, yet the new member is still null. So I also require the row names to be distinct. The macro builds the name and the member pointer from the same token, which means distinct names imply distinct members. Distinct members in the right number mean that every member is covered.

I considered structured bindings, which also force the number of names to match the number of members. They bind by position, however, so two members of the same type listed in the wrong order would be swapped silently. The rows name their member explicitly, and their order has no influence on which address goes where. A run-time scan for null members after loading would be another way, but it would report a programming mistake on the user's machine, and the loader would still need some way to react to it.

I keep a macro for the rows, because spelling the export name and the member separately would bring back the chance of a mismatch between them. It is now called QF_EPO_CALL, since it describes a call instead of performing a lookup, and it is undefined right after the table, as the old one was after the statements. The comment about pasting the name after "ma_" moves along with it.

Run-time results stay the same. For a library that opens and exports `ma_client_start`, the present code copies that address into `api.client_start`, and the row for `client_start` does exactly that with the same name. For a path that cannot be opened, `library_open` returns null and fills `error`. Resolve then takes its null branch for each row, and a call such as `api.client_create(...)` answers 705 through Missing, as it does today. The rows also keep the present order of the lookups.

The text of a failed symbol lookup is still dropped inside Resolve. It would be tempting to hand it to the caller through `error` while I am here, but that argument is documented as saying why the library could not be loaded. A caller probably treats a non-empty text as exactly that, so I leave it alone. The signature of LoadAgentRuntime does not change either, and no caller has to be touched.

The main guard is the pair of compile-time assertions, so the build itself does most of the testing. A run-time test could usefully pin the part that must not move: load from a path that does not exist, expect a non-empty `error`, and expect a few calls of different signatures to return kMissingFunction. Before I finish I would also try a temporary extra member without a row, and then with a duplicated row, to confirm that each assertion fires with its own message.

@@ -1,7 +1,11 @@
 // Loading the agent runtime and the owners of its handles.
 #include "agent.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/loader.h"
 
@@ -24,48 +28,74 @@
 
 // A null library, as after a failed open, makes every slot missing; the lookup's error text is
 // dropped, since a missing call reports itself through its result.
-template <typename F>
-void Resolve(void* library, const char* name, F* slot) {
+template <auto Member>
+void Resolve(void* library, const char* name, AgentApi* api) {
+  using F = std::decay_t<decltype(api->*Member)>;
   std::string ignored;
   void* symbol = library != nullptr ? qf::platform::library_symbol(library, name, &ignored) : nullptr;
   if (symbol == nullptr) {
-    *slot = &Missing<F>::Call;
+    api->*Member = &Missing<F>::Call;
     return;
   }
   // The symbol is an object pointer, so its bits are copied into the function-pointer slot; the
   // assertion makes sure the two have the same size.
   static_assert(sizeof(F) == sizeof(void*));
-  std::memcpy(slot, &symbol, sizeof symbol);
+  std::memcpy(&(api->*Member), &symbol, sizeof symbol);
 }
+
+// One call of the runtime: its exported name and the function that fills its member of AgentApi.
+struct RuntimeCall {
+  const char* name;
+  void (*resolve)(void* library, const char* name, AgentApi* api);
+};
+
+// One row for each member of AgentApi. The member name is pasted after "ma_":
+// QF_EPO_CALL(client_start) looks up "ma_client_start" and stores it in the member client_start.
+#define QF_EPO_CALL(member) {"ma_" #member, &Resolve<&AgentApi::member>}
+constexpr RuntimeCall kRuntimeCalls[] = {
+    QF_EPO_CALL(client_create),
+    QF_EPO_CALL(client_start),
+    QF_EPO_CALL(client_stop),
+    QF_EPO_CALL(client_release),
+    QF_EPO_CALL(event_bag_create),
+    QF_EPO_CALL(event_bag_set_product_version),
+    QF_EPO_CALL(event_bag_set_product_family),
+    QF_EPO_CALL(event_bag_add_common_field),
+    QF_EPO_CALL(event_bag_add_event),
+    QF_EPO_CALL(event_bag_send),
+    QF_EPO_CALL(event_bag_release),
+    QF_EPO_CALL(event_create),
+    QF_EPO_CALL(event_add_common_field),
+    QF_EPO_CALL(event_release),
+    QF_EPO_CALL(variant_create_from_string),
+    QF_EPO_CALL(variant_create_from_wstring),
+    QF_EPO_CALL(variant_release),
+    QF_EPO_CALL(property_register_provider_callback),
+    QF_EPO_CALL(property_bag_add_property),
+};
+#undef QF_EPO_CALL
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRuntimeCalls); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRuntimeCalls); ++j) {
+      if (std::string_view(kRuntimeCalls[i].name) == kRuntimeCalls[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A member without a row would stay a null pointer. AgentApi holds nothing but function pointers,
+// so as many distinct rows as pointers fit into it cover every member.
+static_assert(RowsAreDistinct(), "kRuntimeCalls lists a member of AgentApi twice");
+static_assert(sizeof(AgentApi) == std::size(kRuntimeCalls) * sizeof(void*),
+              "AgentApi has a member without a row in kRuntimeCalls");
 
 }  // namespace
 
 AgentApi LoadAgentRuntime(const std::string& path, std::string* error) {
   void* library = qf::platform::library_open(path.c_str(), error);
   AgentApi api{};
-// The member name is pasted after "ma_": QF_EPO_RESOLVE(client_start) looks up "ma_client_start"
-// and stores it in api.client_start.
-#define QF_EPO_RESOLVE(member) Resolve(library, "ma_" #member, &api.member)
-  QF_EPO_RESOLVE(client_create);
-  QF_EPO_RESOLVE(client_start);
-  QF_EPO_RESOLVE(client_stop);
-  QF_EPO_RESOLVE(client_release);
-  QF_EPO_RESOLVE(event_bag_create);
-  QF_EPO_RESOLVE(event_bag_set_product_version);
-  QF_EPO_RESOLVE(event_bag_set_product_family);
-  QF_EPO_RESOLVE(event_bag_add_common_field);
-  QF_EPO_RESOLVE(event_bag_add_event);
-  QF_EPO_RESOLVE(event_bag_send);
-  QF_EPO_RESOLVE(event_bag_release);
-  QF_EPO_RESOLVE(event_create);
-  QF_EPO_RESOLVE(event_add_common_field);
-  QF_EPO_RESOLVE(event_release);
-  QF_EPO_RESOLVE(variant_create_from_string);
-  QF_EPO_RESOLVE(variant_create_from_wstring);
-  QF_EPO_RESOLVE(variant_release);
-  QF_EPO_RESOLVE(property_register_provider_callback);
-  QF_EPO_RESOLVE(property_bag_add_property);
-#undef QF_EPO_RESOLVE
+  for (const RuntimeCall& call : kRuntimeCalls) call.resolve(library, call.name, &api);
   return api;
 }
 
